The diagnostics report tests spell out the layout of a probe section more than once. The "Transmitted: AT" and "Received:" texts are written by hand in both the test with a connected modem and the test without a port. The first of these also mixes offset arithmetic for cutting out an answer with the checks it is there to make. Please have the section layout stated once for these tests and let the loop over the probes read as plain expectations. What the tests accept or reject must stay the same, including the order of the sections.

The loop in ReportListsEveryProbeWithItsAnswer does two jobs at once. It parses the report, and it checks what it parsed. For each probe it builds the heading, finds it from pos, finds the start of the next section, cuts out the text between the two, checks that text for "#" probes and finally moves pos. The expression at + head.size() stands there three times, and only one EXPECT_NE in the loop body says anything about the modem.

The layout itself is also repeated. The text "Transmitted: AT" appears twice in that loop, once for the heading and once for the search for the following section, and a third time in WithoutAPortEveryProbeIsListedEmpty. The "Received:" line is written in both tests. If the report's wording changes, several literals have to change together. Missing the one that looks for the next section would be the worst case: the search would return npos, each answer would run to the end of the report, and an "ERROR" from a later probe could satisfy the check for an earlier one.

I put the layout into the DiagnosticsRun fixture, because these tests are the ones that use it. SectionHead returns the heading for one probe, and kSectionStart holds the part that is the same for all sections. NextAnswer does the cutting: it finds the heading from pos, moves pos past it and returns the text up to the next section. Each of these pieces then has one reason to change.

The two tests differ in one detail that I want to keep. The test with a modem requires a line break directly before "Transmitted: AT", while the test without a port does not. I therefore leave the leading "\r\n" out of SectionHead and let NextAnswer add it. Putting it into the heading would make the second test stricter, and that is a change of expectation which does not belong in a refactoring. The empty line after the heading stays in the test without a port, since it is that test's actual claim.

NextAnswer returns std::optional<std::string> because a missing section and an empty answer are different things. Returning an empty string for both would hide a missing section whenever the probe does not start with "#", since such answers get no further check in the loop. Calling ASSERT_NE inside the function is no alternative, because the fatal assertions of gtest only work in functions that return void. So the function reports the absence, and the test asserts has_value() with the probe as the message, which still stops the test at the first missing section.

Another way would be to split the whole report into a vector of answers first. That needs either an output parameter or a size check before indexing, and it separates the failure from the probe that caused it. Taking one answer per iteration keeps the loop over DiagnosticProbes() as it is and needs less code.

As an example I take a report that starts with "\r\nTransmitted: AT#A\r\nReceived:\r\nERROR\r\n" and goes on with "\r\nTransmitted: AT+B\r\nReceived:\r\nOK\r\n". For "#A" the present lines find the heading at 0. It is 32 characters long, and the next section starts at 39, so substr takes 7 characters from 32 and gives "ERROR\r\n". NextAnswer sets pos to 32, finds the same 39 and takes 39 - 32 = 7 characters, so it returns the same text. For "+B" both find the heading at 39 and continue from 71.

That second probe also shows the edge case at the end of the report. No further section follows, so next is npos. The count npos - 71 is still far larger than the remaining text, and substr clamps it, which gives "OK\r\n" under both versions. I keep a comment on this, because the subtraction looks like a mistake to someone who does not know that rule.

The order check depends on pos being carried from one call to the next, so it is a reference parameter owned by the test. If the probes were asked in the order "+B", "#A" against the same report, the first call would leave pos at 71 and the search for the "#A" heading would fail from there. The present code hits its ASSERT_NE in that case, and the new code returns std::nullopt and hits the ASSERT_TRUE. When nothing is found, pos is left alone, which does not matter here because the test ends.

Besides the fixture and the two tests, the change only needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing ones exercise both functions: the run with a modem goes through NextAnswer for every probe, and the run without a port uses SectionHead directly. What they pin down remains the presence of every section, the order with a modem attached, the refusal of "#" probes and the empty answers without a port.

@@ -9,6 +9,7 @@
 #include "platform/Strings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -120,7 +121,32 @@
     EXPECT_EQ(OpenModemPort(drv, ".Custom", 8, kBaud), CCommDriver::kInvalidHandle);
 }
 
-class DiagnosticsRun : public SimModemTest {};
+class DiagnosticsRun : public SimModemTest {
+protected:
+    // What the section of any probe starts with; the probe's command text follows.
+    static constexpr const char* kSectionStart = "Transmitted: AT";
+
+    // The heading of a probe's section; the modem's answer follows it.
+    static std::string SectionHead(const char* probe) {
+        return std::string(kSectionStart) + probe + "\r\nReceived:\r\n";
+    }
+
+    // The answer in the first section of the probe at or after pos, up to the next section;
+    // nothing when there is no such section. pos is moved past the heading, so the next call
+    // finds only what comes later in the report.
+    static std::optional<std::string> NextAnswer(const std::string& report, const char* probe,
+                                                 size_t& pos) {
+        const std::string head = "\r\n" + SectionHead(probe);
+        size_t at = report.find(head, pos);
+        if (at == std::string::npos)
+            return std::nullopt;
+        pos = at + head.size();
+        size_t next = report.find(std::string("\r\n") + kSectionStart, pos);
+        // For the last section, next is npos and substr clamps the length, so that answer runs
+        // to the end of the report.
+        return report.substr(pos, next - pos);
+    }
+};
 
 TEST_F(DiagnosticsRun, ReportListsEveryProbeWithItsAnswer) {
     Ready("v253", false);
@@ -134,20 +160,14 @@
     ASSERT_EQ(report.rfind("Diagnostics for .Custom\r\n", 0), 0u) << report;
     size_t pos = 0;
     for (const char* probe : DiagnosticProbes()) {
-        // Each probe has a section headed by its command. Searching from pos means the sections
+        // Each probe has a section headed by its command. Carrying pos along means the sections
         // must appear in DiagnosticProbes order.
-        std::string head = std::string("\r\nTransmitted: AT") + probe + "\r\nReceived:\r\n";
-        size_t at = report.find(head, pos);
-        ASSERT_NE(at, std::string::npos) << probe;
-        size_t next = report.find("\r\nTransmitted: AT", at + head.size());
-        // For the last probe, next is npos and substr clamps the length, so that answer runs to
-        // the end of the report.
-        std::string answer = report.substr(at + head.size(), next - at - head.size());
+        std::optional<std::string> answer = NextAnswer(report, probe, pos);
+        ASSERT_TRUE(answer.has_value()) << probe;
         // This modem knows only the "+" commands: "#" probes are refused.
         if (probe[0] == '#') {
-            EXPECT_NE(answer.find("ERROR"), std::string::npos) << probe << ": " << answer;
+            EXPECT_NE(answer->find("ERROR"), std::string::npos) << probe << ": " << *answer;
         }
-        pos = at + head.size();
     }
     // The answer text keeps the echoed command together with its line endings.
     EXPECT_NE(report.find("+VSM=?\r\r\n"), std::string::npos) << "echo is part of the answer";
@@ -159,9 +179,7 @@
     // With no port, each probe still gets a section: its Received header is followed directly by
     // an empty line.
     for (const char* probe : DiagnosticProbes())
-        EXPECT_NE(report.find(std::string("Transmitted: AT") + probe + "\r\nReceived:\r\n\r\n"),
-                  std::string::npos)
-            << probe;
+        EXPECT_NE(report.find(SectionHead(probe) + "\r\n"), std::string::npos) << probe;
 }
 
 TEST_F(DiagnosticsRun, StopsWritingWhenTheDialogIsGone) {
